The TFile tests use an object for one opening and then leave it. None of them calls reset or closeAndFreeBuffer, so a stale position, cached size or read buffer carried over into the next opening would go unnoticed. Please cover reuse of one object: reopening after reading part way or to the end, reading back what the object itself wrote or truncated, reopening a file that another program emptied, trying to reopen an erased file, and binding a second file after the buffer was released. Every existing check stays as it is, and TFile itself does not change.

The header promises more about TFile than these tests pin down. It says that reset opens the bound file for reading only, at position 0, and that the cached size lasts until the next reset or write. It also describes closeAndFreeBuffer as meant for an object that stays idle until it is given another file. The tests for writing, truncating, erasing and shrinking each build up exactly the state that a second opening has to drop, and then they stop.

The danger lies in the state that TFile keeps between calls: a cached size, a read buffer with its file position, an end-of-file flag and an error flag. If an implementation change left one of them untouched on reopening, a caller would get old bytes or a wrong size, possibly with no error at all. A fresh object per scenario cannot expose that, because it has nothing stale to carry over.

I therefore extend the tests that already produce such state, and add two new ones where no existing scenario fits. The alternative is one long test for everything about reuse. It would have to rebuild the written file, the truncated file and the emptied file from scratch, and a failure would say less about its cause. Continuing from the end of each existing scenario is shorter, and it leaves the earlier checks in their present order.

Ten of the new checks want the same thing: ask the object for some bytes and compare what came back. A small static helper beside contentOf, readFrom, does this. It starts its count at -1 and expects a count of at least 0 afterwards, so a read that forgets to store its count is still caught. It then cuts the array to that count, which means that one comparison covers both length and content. It does not call hasError, because that call also clears the state, and each test has to decide for itself which operation it is judging.

The first new test uses a file of 3,000,000 bytes, which is larger than the 2,097,152-byte read buffer. It seeks to 2,500,000 and reads ten bytes, so both the position and the buffered data are far from the start. After reset, getPosition has to answer 0, the next ten bytes have to be the first ten of the content, and the position has to be 10. If reset kept the old position, the read would continue at offset 2,500,010 and the comparison would fail.

The same test then covers reopening after the end. Seeking to 2,999,995 and asking for ten bytes yields the last five and sets the end flag. After another reset, a ten-byte read must again deliver the start of the file. I do not assert the value of the flag directly after reset, because the header does not state it in so many words. What matters to a caller is that reading works again, and that is checked.

The second new test binds a 100-byte file, asks for its size, reads ten bytes and calls closeAndFreeBuffer. It then binds a 60-byte file whose content is the same pattern shifted by 40 bytes. The size must be 60, the position 0, and a request for 100 bytes must return exactly the 60 bytes of the second file and reach its end. An old cached size would show as 100, and leftover buffered data would show as wrong bytes. It also proves that the object can allocate its buffer again after giving it back.

In the writing test, the present lines close the object and compare the file through a separate handle with abcdefghijklmno. The object now goes on to reopen the file with reset. The size is 15, the position goes from 15 back to 0, and a request for 20 bytes returns those 15 letters and sets the end flag. A write attempted after that must report 0 bytes and an error, because reset opens the file for reading only. The header says that reading and writing are never mixed on one open file, so I keep the close before this reset.

The truncation test has a useful history already: size answers 50, then 0 after rewrite, and two bytes are written. Today the check ends with xy on disk. After reset, size must answer 2, and a request for 50 bytes must return just xy. This is where a size remembered from before the truncation would become visible.

The shrinking test is the clearest case of the cached size. The object believes in 100 bytes while the file has none, so the read returns 0 and reports an error. Once reset has dropped that size, the same file is simply empty: size answers 0, the read returns nothing, the end flag is set and hasError is false. The two halves side by side show that the earlier error comes from the outdated size and not from emptiness itself.

The failure test ends with an erase that fails because the file is gone. I add a reset at that point, which must set the error state, since a file opened for reading has to exist. The test also checks that the file still does not exist, so reset cannot quietly create it. A read after the failed reset must deliver nothing and report an error.

The expectations rest on the header's contract and on behaviour that the tests already check for a first opening. I stay away from anything the header leaves open, such as whether reset still finds the name after closeAndFreeBuffer. That is why the second file is bound with assignName, the use the header describes. No production code is involved, and the only shared addition is the helper in the fixture.

@@ -55,6 +55,18 @@
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Reads through the TFile under test; the result is shorter than count where the file ends.
+    // The error state is left alone for the caller to judge.
+    static QByteArray readFrom(TFile &file, int32_t count)
+    {
+        QByteArray bytes(count, Qt::Uninitialized);
+        int32_t got = -1;
+        file.read(bytes.data(), count, got);
+        EXPECT_GE(got, 0);
+        bytes.truncate(got);
+        return bytes;
     }
 
     // GoogleTest builds a new fixture object for each test, and the folder is deleted with it, so
@@ -155,6 +167,50 @@
     EXPECT_EQ(QByteArray(buffer, 10), content.mid(40, 10));
 }
 
+TEST_F(FileTest, ResetStartsAgainAtTheBeginning)
+{
+    const QByteArray content = patternBytes(3000000);
+    TFile file;
+    file.assignName(makeFile("again.bin", content));
+
+    // Far from the start, so a position or buffer window kept by reset shows as wrong data.
+    file.seek(2500000);
+    ASSERT_EQ(readFrom(file, 10), content.mid(2500000, 10));
+    file.reset();
+    EXPECT_FALSE(file.hasError());
+    EXPECT_EQ(file.getPosition(), 0);
+    EXPECT_EQ(readFrom(file, 10), content.left(10));
+    EXPECT_EQ(file.getPosition(), 10);
+
+    // Having reached the end must not stop the reading after a reset either.
+    file.seek(2999995);
+    EXPECT_EQ(readFrom(file, 10), content.right(5));
+    ASSERT_TRUE(file.isEndOfFileReached());
+    file.reset();
+    EXPECT_EQ(readFrom(file, 10), content.left(10));
+    EXPECT_FALSE(file.hasError());
+}
+
+TEST_F(FileTest, AnotherFileCanBeReadAfterTheBufferWasFreed)
+{
+    const QByteArray first = patternBytes(100);
+    // 60 bytes; shifted by 40, the pattern agrees with the first file at no offset.
+    const QByteArray second = first.mid(40);
+    TFile file;
+    file.assignName(makeFile("first.bin", first));
+    EXPECT_EQ(file.size(), 100);
+    ASSERT_EQ(readFrom(file, 10), first.left(10));
+
+    file.closeAndFreeBuffer();
+    file.assignName(makeFile("second.bin", second));
+    ASSERT_FALSE(file.hasError());
+    EXPECT_EQ(file.size(), 60);
+    EXPECT_EQ(file.getPosition(), 0);
+    EXPECT_EQ(readFrom(file, 100), second);
+    EXPECT_TRUE(file.isEndOfFileReached());
+    EXPECT_FALSE(file.hasError());
+}
+
 TEST_F(FileTest, SeekAtOrBeyondTheEndMarksEndOfFile)
 {
     TFile file;
@@ -203,6 +259,18 @@
     file.close();
 
     EXPECT_EQ(contentOf(path("out.bin")), QByteArray("abcdefghijklmno"));
+
+    // After reset the same object reads back what it wrote, and can no longer write.
+    file.reset();
+    ASSERT_FALSE(file.hasError());
+    EXPECT_EQ(file.size(), 15);
+    EXPECT_EQ(file.getPosition(), 0);
+    EXPECT_EQ(readFrom(file, 20), QByteArray("abcdefghijklmno"));
+    EXPECT_TRUE(file.isEndOfFileReached());
+    EXPECT_FALSE(file.hasError());
+    file.write("p", 1, written);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(file.hasError());
 }
 
 TEST_F(FileTest, RewriteTruncatesAnExistingFile)
@@ -216,6 +284,12 @@
     file.write("xy", 2, written);
     file.close();
     EXPECT_EQ(contentOf(path("old.bin")), QByteArray("xy"));
+
+    // Nothing of the 50 bytes from before the truncation may come back.
+    file.reset();
+    ASSERT_FALSE(file.hasError());
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_EQ(readFrom(file, 50), QByteArray("xy"));
 }
 
 TEST_F(FileTest, WriteMemoryStreamWritesItsWholeContent)
@@ -286,6 +360,13 @@
     // fails.
     file.erase();
     EXPECT_TRUE(file.hasError());
+
+    // Reopening fails as well, and does not create the file.
+    file.reset();
+    EXPECT_TRUE(file.hasError());
+    EXPECT_FALSE(QFile::exists(existing));
+    EXPECT_TRUE(readFrom(file, 4).isEmpty());
+    EXPECT_TRUE(file.hasError());
 }
 
 TEST_F(FileTest, RefillThatDeliversNothingEndsTheReadWithAnError)
@@ -305,6 +386,13 @@
     file.read(buffer, 10, got);
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(file.hasError());
+
+    // reset drops the cached size: the file is now simply empty, and its end is no error.
+    file.reset();
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(readFrom(file, 10).isEmpty());
+    EXPECT_TRUE(file.isEndOfFileReached());
+    EXPECT_FALSE(file.hasError());
 }
 
 TEST_F(FileTest, WriteToAFullDeviceIsAnError)
